Several kinematic primitive tests accept wrong behaviour. The sphere in the scale test has its smallest scale on x, so a radius taken from x alone passes. The mesh test only sums the absolute vertex coordinates, so a hull that is no cube can pass. The rebuild tests check too little after the count changes, while rebuilding stays requested or is switched off again, and after some primitives were refused.

Please sharpen these cases so that a wrong size, a stale actor or an unwanted rebuild fails a test. The physics code itself should stay as it is.

These tests are meant to pin down the size each primitive is built with and when that size may change. In five places the check is weaker than the name of the test promises, so a plausible mistake in the physics code would go through. I treat that as a bug in the tests' logic: the expected values are right, but the inputs or the comparisons cannot tell right from wrong.

The sphere is the clearest example. The rule in the program is that a sphere takes the smallest of the three half extents. The present input is `setAttr ball.scale 2 4 6`, whose half extents are 1, 2 and 3, and the expected radius is 1. An implementation that reads only x also gives 1. With a scale of 6 2 4 the half extents are 3, 1 and 2, so the right radius is still 1, while reading x gives 3 and reading z gives 2. Putting the minimum on y rules out both the first and the last component.

The ball also has no translation, and the lines around its radius check look at the position of `actors[0]` only. I move the ball to 4, 5, 7 and compare its position exactly, as is done for the box. This shows that the second primitive takes its own pose and not the origin or its neighbour's pose.

The mesh test expects the absolute coordinates of each hull vertex to sum to 1.5. The corner (0.5, 0.5, 0.5) satisfies that, but so does (1.5, 0, 0), which lies on an octahedron. The loop also runs zero times for a hull without vertices, and then it checks nothing. A comparison of each absolute coordinate with 0.5 is stricter than the sum and implies it, so nothing the old check caught is lost.

Coordinates alone still do not prove that the hull is the whole cube, because four corners of one face would satisfy them. I therefore expect eight vertices and also record which corners they lie on, with one bit for each combination of signs. For a full cube the mask is 0xff. A flat face at x = 0.5 sets only the four bits with x positive, which gives 0xaa and fails. The mask does not depend on the order in which the cooker lists the vertices, so I do not have to assume one.

The count change has a similar gap. After `other` is created, the test expects two actors and nothing more. Code that appended an actor for the new node and left the old one alone would pass, although the test is named for rebuilding them all. I set `box.scale` to 5 in the same step. The sphere that was built at radius 1.5 must then come out at 2.5, and the new box must have half extents of 0.5. An appending implementation would leave the radius at 1.5.

A shrinking set deserves its own step, because at present both nodes go at once and an empty result says little about which actor survives. I delete `box` first and give `other` a scale of 2, so the remaining actor must be a box with half extents of 1. If the wrong entry were kept, a sphere would sit there and the box read would fail. Deleting `other` then leads to the existing checks for an empty list and no dynamic actors. I also count the scene's dynamic actors at two and at one, so that actors left behind by a rebuild show up before the final step.

In the size test, the request to rebuild is checked for a single frame. The setting is meant to rebuild on every frame while it is on, so reacting only when it turns on would be wrong and would still pass. With the request still set, I scale the box to 3 and expect half extents of 1.5 on frame 4. I then set `updKPShape` back to 0, scale to 4 and move to x = 8. The size must remain 1.5 while the pose follows to 8. For that move I use the tolerance of 1e-4, because the actor travels there through simulation steps and is not placed.

The test with refused geometry has one more trap. A null entry must still count as built, otherwise the set looks incomplete and is rebuilt on each frame. Today the last check only looks at z, and an actor rebuilt at the new pose passes it too. I scale `fine` to 3 in the same step and expect the same actor with its half extents still at 0.5. An unwanted rebuild would give 1.5. The pointer comparison alone would not be enough, since a new actor can receive the address of the released one, so the size is the stronger evidence.

Reading a sphere's radius is now needed in several steps, so I add a small `sphereRadius` helper next to `boxHalfExtents`, with the same shape: it expects exactly that geometry and returns the value. Repeating the local geometry variable and the `getSphereGeometry` call in each step would also work, but it would bury the numbers that matter. If the shape is not a sphere, the helper's own expectation already fails, whatever radius it returns.

I keep these as additions to the existing tests and do not write new ones, because each step continues a world that the test has already built. The cost is that a failure early in a test can affect later steps. Where an index follows a change in count I therefore use `ASSERT_EQ` on the size first.

All the sizes and translations are small whole numbers, so halves such as 2.5 and 1.5 are exact in float and `EXPECT_EQ` suits them, as it does for the existing box sizes. I did not add rotated nodes: they would need tolerances and a different kind of check, and they have nothing to do with the size and rebuild rules at issue here.

@@ -36,6 +36,13 @@
   return box.halfExtents;
 }
 
+physx::PxReal sphereRadius(const physx::PxRigidActor* actor) {
+  physx::PxSphereGeometry sphere;
+  physx::PxShape* shape = onlyShape(actor);
+  EXPECT_TRUE(shape != nullptr && shape->getSphereGeometry(sphere));
+  return sphere.radius;
+}
+
 using KinePrims = PhysicsScene;
 
 TEST_F(KinePrims, BoxesAndSpheresTakeTheScaleOfTheirNode) {
@@ -43,15 +50,15 @@
                      "setAttr box.scale 2 4 6; setAttr box.translate 1 2 3;"
                      "setAttr boxShape.sFriction 0.7; setAttr boxShape.dFriction 0.3;"
                      "setAttr boxShape.restitution 0.2;") +
-             primMel("ball", 1, "setAttr ball.scale 2 4 6;"));
+             primMel("ball", 1, "setAttr ball.scale 6 2 4; setAttr ball.translate 4 5 7;"));
   startFrame();
   const auto actors = kinePrimActors();
   ASSERT_EQ(actors.size(), 2u);
   EXPECT_EQ(boxHalfExtents(actors[0]), physx::PxVec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(actors[0]->getGlobalPose().p, physx::PxVec3(1.0f, 2.0f, 3.0f));
-  physx::PxSphereGeometry sphere;
-  ASSERT_TRUE(onlyShape(actors[1])->getSphereGeometry(sphere));
-  EXPECT_EQ(sphere.radius, 1.0f);
+  // The smallest half extent, which is neither the first nor the last one here.
+  EXPECT_EQ(sphereRadius(actors[1]), 1.0f);
+  EXPECT_EQ(actors[1]->getGlobalPose().p, physx::PxVec3(4.0f, 5.0f, 7.0f));
   for (physx::PxRigidDynamic* actor : actors) {
     EXPECT_TRUE(actor->getRigidDynamicFlags().isSet(physx::PxRigidDynamicFlag::eKINEMATIC));
     physx::PxShape* shape = onlyShape(actor);
@@ -83,6 +90,15 @@
   frame(3);
   EXPECT_EQ(boxHalfExtents(kinePrimActors()[0]), physx::PxVec3(1.0f));
   EXPECT_EQ(kinePrimActors()[0]->getGlobalPose().p.x, 6.0f);
+  // That holds for the frames after it too, as long as it is asked.
+  mel("setAttr box.scale 3 3 3;");
+  frame(4);
+  EXPECT_EQ(boxHalfExtents(kinePrimActors()[0]), physx::PxVec3(1.5f));
+  // No longer asked to, they keep the size of the last rebuild and follow their nodes again.
+  mel("setAttr throngGlobal.updKPShape 0; setAttr box.scale 4 4 4; setAttr box.translateX 8;");
+  frame(5);
+  EXPECT_EQ(boxHalfExtents(kinePrimActors()[0]), physx::PxVec3(1.5f));
+  EXPECT_NEAR(kinePrimActors()[0]->getGlobalPose().p.x, 8.0f, 1e-4f);
 }
 
 TEST_F(KinePrims, ANewKindOrCountRebuildsThemAll) {
@@ -90,14 +106,22 @@
   startFrame();
   mel("setAttr box.scale 3 3 3; setAttr boxShape.primType 1;");
   frame(2);
-  physx::PxSphereGeometry sphere;
-  ASSERT_TRUE(onlyShape(kinePrimActors()[0])->getSphereGeometry(sphere));
-  EXPECT_EQ(sphere.radius, 1.5f);
-  mel(primMel("other", 0));
+  EXPECT_EQ(sphereRadius(kinePrimActors()[0]), 1.5f);
+  // One more: the primitive that was there already is built again too, at its node's new size.
+  mel(primMel("other", 0, "setAttr box.scale 5 5 5;"));
   frame(3);
-  EXPECT_EQ(kinePrimActors().size(), 2u);
-  mel("delete box other;");
+  ASSERT_EQ(kinePrimActors().size(), 2u);
+  EXPECT_EQ(sphereRadius(kinePrimActors()[0]), 2.5f);
+  EXPECT_EQ(boxHalfExtents(kinePrimActors()[1]), physx::PxVec3(0.5f));
+  EXPECT_EQ(scene().getNbActors(physx::PxActorTypeSelectionFlag::eRIGID_DYNAMIC), 2u);
+  // One fewer: the primitive that is left is built again.
+  mel("delete box; setAttr other.scale 2 2 2;");
   frame(4);
+  ASSERT_EQ(kinePrimActors().size(), 1u);
+  EXPECT_EQ(boxHalfExtents(kinePrimActors()[0]), physx::PxVec3(1.0f));
+  EXPECT_EQ(scene().getNbActors(physx::PxActorTypeSelectionFlag::eRIGID_DYNAMIC), 1u);
+  mel("delete other;");
+  frame(5);
   EXPECT_TRUE(kinePrimActors().empty());
   EXPECT_EQ(scene().getNbActors(physx::PxActorTypeSelectionFlag::eRIGID_DYNAMIC), 0u);
 }
@@ -113,10 +137,16 @@
   ASSERT_TRUE(onlyShape(kinePrimActors()[0])->getConvexMeshGeometry(convex));
   ASSERT_NE(convex.convexMesh, nullptr);
   EXPECT_EQ(convex.scale.scale, physx::PxVec3(1.0f));
+  EXPECT_EQ(convex.convexMesh->getNbVertices(), 8u);
+  unsigned corners = 0;  // one bit for each corner of the cube that a vertex lies on
   for (physx::PxU32 i = 0; i < convex.convexMesh->getNbVertices(); ++i) {
     const physx::PxVec3& v = convex.convexMesh->getVertices()[i];
-    EXPECT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 1.5f) << i;
+    EXPECT_EQ(std::fabs(v.x), 0.5f) << i;
+    EXPECT_EQ(std::fabs(v.y), 0.5f) << i;
+    EXPECT_EQ(std::fabs(v.z), 0.5f) << i;
+    corners |= 1u << ((v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0));
   }
+  EXPECT_EQ(corners, 0xffu);
   EXPECT_EQ(kinePrimActors()[0]->getGlobalPose().p, physx::PxVec3(0.0f, 3.0f, 0.0f));
   physx::PxRigidDynamic* box = dropBox(physx::PxVec3(0.0f, 7.0f, 0.0f), physx::PxVec3(0.5f));
   frames(2, 40);
@@ -157,9 +187,12 @@
   ASSERT_NE(actors[3], nullptr);
   EXPECT_EQ(errors().back(), "Cook failure!");
   EXPECT_EQ(scene().getNbActors(physx::PxActorTypeSelectionFlag::eRIGID_DYNAMIC), 1u);
-  // Frames go on with the one that was built.
-  mel("setAttr fine.translateZ 2;");
+  // Frames go on with the one that was built, at its built size: the refused ones cause no rebuild.
+  mel("setAttr fine.scale 3 3 3; setAttr fine.translateZ 2;");
   frame(2);
+  ASSERT_EQ(kinePrimActors().size(), 4u);
+  ASSERT_EQ(kinePrimActors()[3], actors[3]);
+  EXPECT_EQ(boxHalfExtents(kinePrimActors()[3]), physx::PxVec3(0.5f));
   EXPECT_NEAR(kinePrimActors()[3]->getGlobalPose().p.z, 2.0f, 1e-4f);
 }
 
